When one of the tests in tests/shell/program_test.cpp fails, it says too little about why. If the started program dies early, the menu-bar and window tests still wait out the full minute and then do not say how it ended. A refused `SingleInstance::acquire` or `take_pending_open` hides its error text, and the latter is even read as if it had succeeded. The menu-bar test can also take a program that has already ended for one that shows no window. These failures should come promptly and name their cause, and the menu-bar test should require a running program.

The two program tests start a child process and then poll for a sign of life: the start-up line in the log, `api.json`, or a window that `xdotool` can find. Each polling loop ends on that sign or on the deadline `until`, which is 60 seconds ahead. None of them looks at the child. If the program dies at once, nothing they wait for can appear any more, yet they keep polling until the deadline.

The messages after those loops don't help much either. The log check prints the log text or "no log", but not that the process is gone or with what status. The checks on `api.json` and on `shown` carry no message at all. Someone reading the result cannot tell a crash from a slow start, or a missing window from a missing `xdotool`.

The single-instance test has a related weakness. `ASSERT_TRUE(first && *first)` folds two outcomes into one false value: an error from `acquire`, and a null pointer. The header of `SingleInstance` gives these different meanings, because an error means that a running instance could not be reached, while a null pointer without a hand-over means that there is no usable runtime folder. A null pointer with `handed` set is a third case, and there the present order stops at the first assertion, before `ASSERT_FALSE(handed)` can name it.

The `take_pending_open` checks are worse, since they dereference the `Result` directly. `Result` derives from `std::expected`, and `operator*` on one that holds an error is undefined behaviour. A failing command could therefore crash the test or compare garbage, and its error text would be lost. I keep each answer in a variable, assert `has_value()` with the error's message, and only then compare the value.

For the child I need to learn whether it has ended without consuming its exit status, because the window test still sends `SIGTERM` and calls `wait_exit` afterwards. `waitpid` with `WNOHANG` would reap an ended child, so a later `kill` could fail and `wait_exit` would have nothing left to collect. Calling `wait_exit` with a short limit is no better, because it kills a program that outlives the limit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: an ended child stays a zombie, which accepts the signal and can still be waited for.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid. `si_code` then separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. If `waitid` itself fails, the helper answers nothing, and the loops still stop at the deadline.

Take a program that exits with status 1 before it writes any log. Today the menu-bar test polls every 20 ms until the minute is up and then fails with "no log". With the new lines the loop stops soon after the exit, and the failure says that the program exited with status 1, followed by "(no log)". If the program is merely slow, the wait is as long as before, and the message then says that it is still running and prints its log.

The window search benefits from keeping the value of `std::system`. When `xdotool` finds nothing and exits with 1, the raw value on Linux is 256. When the shell cannot find `xdotool`, the exit status is 127. Both end up as `shown == false` today. I search once before the loop, so there is always a real result to report, and the message gives `WEXITSTATUS` together with the state of the program.

The menu-bar test has one more gap that comes from the same blindness. After the 500 ms pause it expects the `xdotool` search not to succeed, and a program that has already ended satisfies that trivially. If it ended by itself with status 0 and removed its discovery file, the remaining checks could pass too, because a signal to an unreaped child still succeeds. So I assert that the program is still running just before the search. This follows from the purpose of the test, since the signal is what should make the program quit.

There is a small race between a sign of life and an exit. If the program writes the start-up line and dies right afterwards, the loop may stop because of the exit, but the assertion calls `has_started()` again and passes. The wait for `api.json` then stops at once unless the file is there, and its own assertion reports the exit. That is the right order, because each failure names the step that was really missed.

The helpers belong in this file's anonymous namespace, because only these tests need them and the support header can stay as it is. The log part of the report comes from `test::log_text()`, which answers an empty string when there is no log yet. I see no need for separate tests of the helpers, since their texts appear only in failures. What has to hold is that a healthy program still passes every check, and that the final `wait_exit` still receives the real status.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -25,6 +27,28 @@
 using test::program_path;
 using test::wait_exit;
 
+// How the program ended, in words; nothing while it still runs. An ended program is
+// left unreaped, so wait_exit gets its status afterwards.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether waiting for the program has no more use: it ended, or the time is up.
+bool given_up(pid_t pid, std::chrono::steady_clock::time_point until) {
+  return how_ended(pid).has_value() || std::chrono::steady_clock::now() >= until;
+}
+
+// The program's state and its log, for the message of a failed check (before wait_exit).
+std::string program_report(pid_t pid) {
+  std::string log = test::log_text();
+  if (log.empty()) log = "(no log)";
+  return "the program " + how_ended(pid).value_or("is still running") + "; its log:\n" + log;
+}
+
 // A later launch hands its arguments to the running instance and exits 0.
 TEST(SingleInstance, LaterLaunchHandsOverItsProject) {
   HeadlessShell shell;
@@ -32,8 +56,9 @@
   bool handed = false;
   auto first = SingleInstance::acquire(
       {"Tovimar"}, [&](std::vector<std::string> argv) { on_second_instance(app, argv); }, handed);
-  ASSERT_TRUE(first && *first);
-  ASSERT_FALSE(handed);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_FALSE(handed) << "another instance is running and took the arguments";
+  ASSERT_TRUE(*first != nullptr) << "there is no usable runtime folder";
 
   pid_t later = test::spawn_program({program_path(), "--open-project", "P"});
   ASSERT_GT(later, 0);
@@ -44,8 +69,12 @@
   auto events = shell.events_named("open-project");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, "P");
-  EXPECT_EQ(*call_command(app, "take_pending_open", json::object()), "P");
-  EXPECT_EQ(*call_command(app, "take_pending_open", json::object()), json(nullptr));
+  auto taken = call_command(app, "take_pending_open", json::object());
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_EQ(*taken, "P");
+  auto again = call_command(app, "take_pending_open", json::object());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, json(nullptr));
   // The later launch touched nothing of ours: no log file, no discovery file of its own.
   EXPECT_FALSE(fs::exists(*log_dir() / "Tovimar.log"));
 }
@@ -64,11 +93,13 @@
   auto until = std::chrono::steady_clock::now() + 60s;
   auto log_path = *log_dir() / "Tovimar.log";
   auto has_started = [&] { return fs::exists(log_path) && test::read_text(log_path).find(started) != std::string::npos; };
-  while (!has_started() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(has_started()) << (fs::exists(log_path) ? test::read_text(log_path) : "no log");
-  while (!fs::exists(data / "api.json") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(data / "api.json"));
+  while (!has_started() && !given_up(pid, until)) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(has_started()) << "no start-up line; " << program_report(pid);
+  while (!fs::exists(data / "api.json") && !given_up(pid, until)) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(fs::exists(data / "api.json")) << "no api.json; " << program_report(pid);
   std::this_thread::sleep_for(500ms);  // let the window (if any) map
+  // A program that is gone shows no window either.
+  ASSERT_FALSE(how_ended(pid).has_value()) << program_report(pid);
   std::string visible = "DISPLAY=" + display.display() + " xdotool search --onlyvisible --name '^Tovimar$' >/dev/null 2>&1";
   EXPECT_NE(std::system(visible.c_str()), 0) << "a Tovimar window is visible in menu-bar mode";
 
@@ -85,12 +116,14 @@
   ASSERT_GT(pid, 0);
   std::string visible = "DISPLAY=" + display.display() + " xdotool search --onlyvisible --name '^Tovimar$' >/dev/null 2>&1";
   auto until = std::chrono::steady_clock::now() + 60s;
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < until) {
-    shown = std::system(visible.c_str()) == 0;
-    if (!shown) std::this_thread::sleep_for(100ms);
+  int searched = std::system(visible.c_str());
+  while (searched != 0 && !given_up(pid, until)) {
+    std::this_thread::sleep_for(100ms);
+    searched = std::system(visible.c_str());
   }
-  EXPECT_TRUE(shown);
+  // xdotool's status tells a missing window (1) from a missing xdotool (127).
+  EXPECT_EQ(searched, 0) << "the window search exited with status " << WEXITSTATUS(searched) << "; "
+                         << program_report(pid);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(wait_exit(pid), 0);
 }
